The fault sweep only covers an administrator who hardens to level 2, eases to level 1 and then restores. The opposite order, level 1 first, then up to level 2, then the restore, is never run with a failing call. A lost or wrong start type record on that path would go unnoticed. Sweep that order as well: all three runs, with access denied and with the other realistic errors, under the same invariants. The sweep should also confirm that its later runs really start with records in place, and its messages should say which order they belong to.

The sweep takes its order of levels from one file-wide array, kCycle, which holds LEVEL_SINGLE, LEVEL_NETWORK, LEVEL_INSECURE. UndisturbedCycle, RunCycle and Sweep all index that array directly, so the six existing tests can only choose a run position and an error group. They cannot choose the order of the levels, and that order is the gap.

In the present order the first hardening is the strict one, and the second hardening eases it. An administrator may just as well start at the network level and tighten to the single level later. In that order a hardening to LEVEL_NETWORK starts from a machine without a store, a hardening to LEVEL_SINGLE starts from a store that a milder run has filled, and the restore starts from LEVEL_SINGLE. None of these three starting points is swept today.

The middle run interests me most. The store keeps the start type each service had before the first change, so a second hardening must respect the records it finds and write one wherever there is none. When the first run is the milder one, the second probably meets services that have no record yet beside services that have one. How many there are depends on the published list of steps, which I have not checked, so I do not make a test expect a particular number.

The invariants do not depend on the order. A service is not changed without its record, a record does not change or vanish before a complete restore, the outcome is honest, and the finished cycle leaves the machine as it was. All of this should hold whichever hardening comes first. So I need no new kind of check, only a way to run the present ones over another sequence of levels.

I make the sequence a value that is passed along. Cycle is an array type of kRunsInCycle levels, kEasingCycle holds the present order, and kTighteningCycle holds LEVEL_NETWORK, LEVEL_SINGLE, LEVEL_INSECURE. Both have three runs with the restore last. RunCycle relies on that, because it adds one further LEVEL_INSECURE run at position kRunsInCycle when the last restore was not complete. Fixing the length in the type keeps that rule valid for both orders.

I considered one longer cycle instead, for example level 2, level 1, level 2 and then the restore. That would reach a tightening step, but only on a store that a strict run has already filled, so the case of a milder first run would still be missing. It would also make every fault in the early runs carry one more run behind it. Two short cycles cover more starting points, and each case stays easy to read.

I also considered copying UndisturbedCycle and RunCycle for the second order. That would give two loops to keep in step, and they would differ only in the array they index. Passing a const Cycle reference costs one parameter in each function and leaves a single loop. Sweep takes the cycle as its last parameter with kEasingCycle as the default, so the six existing tests keep their calls and still sweep what they sweep now.

The messages need attention once there are two orders. Today a violation in the restore starts with "run 3 (level 0), call 5 " when the fifth call is the one that fails. With both orders in place that text would be the same for either, because both end with LEVEL_INSECURE as run 3. A developer reading the failure could not tell which sequence to replay.

CycleText therefore writes a cycle as its levels joined by hyphens. LEVEL_SINGLE is 2, LEVEL_NETWORK is 1 and LEVEL_INSECURE is 0, so kEasingCycle reads "2-1-0" and kTighteningCycle reads "1-2-0". The same violation then starts with "cycle 1-2-0, run 3 (level 0), call 5 " when it comes from the new order. I put the cycle in front by string concatenation and leave the fixed buffer szCase to the numbers, so its size needs no second thought. The summary line and the message for a failing undisturbed run name the cycle too.

There is a second weakness, which matters more with a new order. A sweep of a later run says something about keeping records only if there are records when that run starts. At present nothing in Sweep states this. If the first hardening of some cycle recorded nothing, the invariants about existing records would have little to examine, and the sweep could pass for the wrong reason.

So after the machine is set up and proven equal to the captured state, Sweep reads the records and expects them to be absent exactly when iRun is 0. For iRun 0 the machine has just been prepared without a store, so the set is empty. For iRun 1 and 2 a complete hardening has gone before, and since the installed services start with mixed start types, at least one of them has been changed and recorded. The number of records also goes into the summary line, which lets a reader see what each run started from.

The remaining conditions in Sweep apply to the new order as they stand. The undisturbed cycle must succeed before any fault is injected, the captured state must be reproduced exactly, and the undisturbed replay must show no violation. Calls are aimed by their position in the undisturbed run of the same cycle, because states and calls are both filled from the cycle that was passed in. Mixing the two orders is therefore impossible within one sweep.

The new tests should pin down all three positions of the tightening order, each with access denied and with the other errors, which makes six tests beside the six there are. Their names follow the existing pattern: the hardening runs lose nothing and are reported honestly, and the restore is finished by a further restore. I keep them as separate TEST_F cases, because a failure then names the run and the error group at once.

The cost is running time. Each fault replays the rest of its cycle on a freshly prepared machine, so six more sweeps will probably about double the time these tests take. The fake platform works in memory, so I accept that in return for covering the other path an administrator can take. The comment at the top of the test also has to describe both orders, since it speaks of a single cycle today.

@@ -1,7 +1,8 @@
-// The administrator's cycle (harden to level 2, change to level 1, undo with
-// level 0) with one platform call failing at a time, at every position of
-// every run, with each error that call really gives on Windows for a key or
-// service that exists. Whatever fails, no service is changed without its
+// The administrator's cycles (harden to level 2, change to level 1, undo with
+// level 0; or harden to level 1, raise to level 2, undo with level 0) with one
+// platform call failing at a time, at every position of every run, with each
+// error that call really gives on Windows for a key or service that exists.
+// Whatever fails, no service is changed without its
 // record, no record changes or vanishes before a complete restore, the run
 // says honestly what it achieved, and the cycle finished undisturbed (with
 // one more restore when the first was not complete) leaves the computer as it
@@ -19,8 +20,26 @@
 
 namespace {
 
-const int kCycle[] = {LEVEL_SINGLE, LEVEL_NETWORK, LEVEL_INSECURE};
-const int kRunsInCycle = sizeof(kCycle) / sizeof(kCycle[0]);
+// The levels of a cycle's runs, in order; the last run is the restore.
+const int kRunsInCycle = 3;
+typedef int Cycle[kRunsInCycle];
+
+// The strict level first: the second hardening eases what the first one did.
+const Cycle kEasingCycle = {LEVEL_SINGLE, LEVEL_NETWORK, LEVEL_INSECURE};
+// The milder level first: the second hardening goes further, on a store that
+// the milder one filled.
+const Cycle kTighteningCycle = {LEVEL_NETWORK, LEVEL_SINGLE, LEVEL_INSECURE};
+
+// A cycle as the levels of its runs ("2-1-0"), to tell the cycles apart in
+// messages.
+std::string CycleText(const Cycle &cycle)
+{
+  std::string strText;
+  for (int nLevel : cycle)
+    strText += (strText.empty() ? "" : "-") + std::to_string(nLevel);
+  return strText;
+}
+
 const char kIncomplete[] = "Nicht alle \xC4nderungen konnten vorgenommen werden.";
 const char kStoreRoot[] = "HKLM\\Software\\Wirp";
 
@@ -353,14 +372,17 @@
     }
   }
 
-  // The undisturbed cycle: the machine before each run and the calls of each run.
-  static void UndisturbedCycle(std::vector<MachineState> *pStates, std::vector<std::vector<FakeCall>> *pCalls)
+  // A cycle undisturbed: the machine before each of its runs and the calls of
+  // each run.
+  static void UndisturbedCycle(const Cycle &cycle, std::vector<MachineState> *pStates,
+                               std::vector<std::vector<FakeCall>> *pCalls)
   {
     const StartTypes services = PrepareMachine();
     for (int iRun = 0; iRun < kRunsInCycle; iRun++) {
       pStates->push_back(CaptureState(services));
       FakeClearLog();
-      EXPECT_EQ(RUN_COMPLETE, RunLevel(kCycle[iRun])) << "undisturbed run " << iRun + 1;
+      EXPECT_EQ(RUN_COMPLETE, RunLevel(cycle[iRun]))
+          << "undisturbed run " << iRun + 1 << " of cycle " << CycleText(cycle);
       pCalls->push_back(FakeCallLog());
     }
     EXPECT_FALSE(FakeRegKeyExists(BACKUP_KEY)) << "the undisturbed cycle left its backup";
@@ -406,12 +428,13 @@
   // The cycle from run iDisturbed on, from the machine as the undisturbed
   // cycle found it there, with call nCall of that run failing with dwError
   // (nCall 0: no fault); each broken invariant is counted in *pFigures.
-  static void RunCycle(const StartTypes &original, const MachineState &state, int iDisturbed, unsigned long nCall,
-                       const FakeCall &aimed, DWORD dwError, SweepFigures *pFigures)
+  static void RunCycle(const Cycle &cycle, const StartTypes &original, const MachineState &state, int iDisturbed,
+                       unsigned long nCall, const FakeCall &aimed, DWORD dwError, SweepFigures *pFigures)
   {
     char szCase[96];
-    snprintf(szCase, sizeof(szCase), "run %d (level %d), call %lu ", iDisturbed + 1, kCycle[iDisturbed], nCall);
-    const std::string strWhere = szCase + FakeCallText(aimed) + " failing with " + std::to_string(dwError) + ": ";
+    snprintf(szCase, sizeof(szCase), ", run %d (level %d), call %lu ", iDisturbed + 1, cycle[iDisturbed], nCall);
+    const std::string strWhere = "cycle " + CycleText(cycle) + szCase + FakeCallText(aimed) + " failing with " +
+                                 std::to_string(dwError) + ": ";
 
     SetUpState(state);
     const std::string strSources = SourcesDump();
@@ -421,7 +444,7 @@
     for (int iRun = iDisturbed; iRun <= kRunsInCycle; iRun++) {
       if (iRun == kRunsInCycle && nLastRestore == RUN_COMPLETE)
         break;
-      const int nLevel = iRun < kRunsInCycle ? kCycle[iRun] : LEVEL_INSECURE;
+      const int nLevel = iRun < kRunsInCycle ? cycle[iRun] : LEVEL_INSECURE;
       const bool bDisturbed = iRun == iDisturbed && nCall != 0;
       Violations found;
       const RunView run =
@@ -448,21 +471,26 @@
     CountViolations(strWhere, found, pFigures);
   }
 
-  // Every position of run iRun of the cycle, with every realistic error
-  // of one group: access denied, or the others.
-  static void Sweep(int iRun, bool bAccessDenied)
+  // Every position of run iRun of a cycle, with every realistic error of one
+  // group: access denied, or the others.
+  static void Sweep(int iRun, bool bAccessDenied, const Cycle &cycle = kEasingCycle)
   {
     std::vector<MachineState> states;
     std::vector<std::vector<FakeCall>> calls;
-    UndisturbedCycle(&states, &calls);
+    UndisturbedCycle(cycle, &states, &calls);
     ASSERT_FALSE(HasFailure()) << "the undisturbed cycle must succeed first";
     const StartTypes original = states[0].startTypes;
 
     SetUpState(states[iRun]);
     ASSERT_EQ(states[iRun].strDump, WholeDump()) << "the machine before run " << iRun + 1 << " was not set up exactly";
     ASSERT_EQ(states[iRun].startTypes, CurrentStartTypes(original));
+    // The first run starts without records; a later one that did so too would
+    // prove nothing about keeping them.
+    const Records held = CurrentRecords();
+    ASSERT_EQ(iRun == 0, held.empty())
+        << held.size() << " records before run " << iRun + 1 << " of cycle " << CycleText(cycle);
     SweepFigures undisturbed;
-    RunCycle(original, states[iRun], iRun, 0, FakeCall{"nothing", "", ERROR_SUCCESS}, 0, &undisturbed);
+    RunCycle(cycle, original, states[iRun], iRun, 0, FakeCall{"nothing", "", ERROR_SUCCESS}, 0, &undisturbed);
     ASSERT_EQ(0u, undisturbed.cViolations) << undisturbed.firstViolations[0];
 
     SweepFigures figures;
@@ -473,12 +501,14 @@
         if ((dwError == ERROR_ACCESS_DENIED) != bAccessDenied)
           continue;
         cExpected++;
-        RunCycle(original, states[iRun], iRun, (unsigned long)(k + 1), run[k], dwError, &figures);
+        RunCycle(cycle, original, states[iRun], iRun, (unsigned long)(k + 1), run[k], dwError, &figures);
       }
 
-    printf("fault sweep, run %d of the cycle (level %d, %s): %zu calls, %lu faults injected, %lu invariant "
-           "violations, %lu further restores needed, %lu complete restores reported incomplete\n",
-           iRun + 1, kCycle[iRun], bAccessDenied ? "access denied" : "other errors", run.size(), figures.cFaults,
+    printf("fault sweep, run %d of cycle %s (level %d, %s): %zu records held before it, %zu calls, %lu faults "
+           "injected, %lu invariant violations, %lu further restores needed, %lu complete restores reported "
+           "incomplete\n",
+           iRun + 1, CycleText(cycle).c_str(), cycle[iRun], bAccessDenied ? "access denied" : "other errors",
+           held.size(), run.size(), figures.cFaults,
            figures.cViolations, figures.cExtraRestores, figures.cCautiousRestores);
     EXPECT_GT(cExpected, 0u);
     EXPECT_EQ(cExpected, figures.cFaults);
@@ -519,4 +549,36 @@
   Sweep(2, false);
 }
 
+// --- the other order: the network level first, then up to the single level --
+
+TEST_F(FaultSweepTest, AnyDeniedCallInAFirstHardeningToTheNetworkLevelLosesNothingAndIsReportedHonestly)
+{
+  Sweep(0, true, kTighteningCycle);
+}
+
+TEST_F(FaultSweepTest, AnyOtherFailingCallInAFirstHardeningToTheNetworkLevelLosesNothingAndIsReportedHonestly)
+{
+  Sweep(0, false, kTighteningCycle);
+}
+
+TEST_F(FaultSweepTest, AnyDeniedCallInTheRaiseToTheSingleLevelLosesNothingAndIsReportedHonestly)
+{
+  Sweep(1, true, kTighteningCycle);
+}
+
+TEST_F(FaultSweepTest, AnyOtherFailingCallInTheRaiseToTheSingleLevelLosesNothingAndIsReportedHonestly)
+{
+  Sweep(1, false, kTighteningCycle);
+}
+
+TEST_F(FaultSweepTest, AnyDeniedCallInTheRestoreAfterTheRaiseLosesNothingAndAFurtherRestoreFinishesIt)
+{
+  Sweep(2, true, kTighteningCycle);
+}
+
+TEST_F(FaultSweepTest, AnyOtherFailingCallInTheRestoreAfterTheRaiseLosesNothingAndAFurtherRestoreFinishesIt)
+{
+  Sweep(2, false, kTighteningCycle);
+}
+
 }  // namespace
